When a virtual interface goes, its driver key is removed, but the INF file written for its driver stays in the machine folder's INF folder even if no key refers to it any more. During a sync of the host's driver keys, INF files this host wrote that none of the remaining keys names should be removed. Files from elsewhere, and those of unplugged adapters whose keys stay, must be left alone.

At the end of WriteDriverKeys, RegDeleteTreeA removes the key of a virtual interface that went, provided the key has no kHasDevice value. Nothing there touches the INF file that the key's InfPath named. The registry therefore forgets the driver while the INF folder keeps its description. The same leftover probably appears when an adapter gets a different driver, because InfPath is then settled to the new name and the old file loses its last reference.

I want the cleanup to start from the keys as they stand after the sync, not from the keys being deleted. Several interfaces can share one driver, so deleting the file along with each key would need a check for other users anyway. Collecting the InfPath of every subkey of the class with SubkeyTexts answers that question once. It also covers the changed driver, and it protects an absent adapter, whose key stays and still names its file.

The folder may hold INF files that this host did not write, so being unnamed is not enough to delete one. InfText already starts each file with a comment that contains the driver's name. I move that line into InfHeading, so that the writer and the cleanup share it, and remove a file only when its first line equals the heading for its own stem. The generated text stays the same byte for byte, so files already in the folder are recognised and need no rewriting.

Take a folder with veth.inf, whose first line is "; the veth driver as this host knows it", and e1000e.inf, where the only veth interface has just gone and key 0000 names e1000e.inf. Under the present lines the veth key is deleted and both files remain. Under the new lines the set of names holds only e1000e.inf, the first line of veth.inf matches its heading, and veth.inf is removed. A lab.inf that starts with "[Version]" stays in both cases, although no key names it.

The cleanup runs only after reg.Status() is found to be ERROR_SUCCESS, so a failed write of the keys never leads to deleted files. If SubkeyTexts returns no subkeys at all, I remove nothing, because an unreadable class key probably looks the same as an empty one, and a leftover file is cheaper than a lost one. I collect the paths before removing them, so that the directory is not changed while it is being iterated. A file that cannot be removed does not fail the sync, since the keys are already correct. Whether two programs can sync the same folder at once still has to be checked, because one could then see a file whose key is not written yet. A test should pin down that an unnamed file goes, that a file shared by a remaining key stays, that an absent adapter's file stays, and that a foreign INF file is untouched.

@@ -56,12 +56,41 @@
         RegDeleteValueA(key.Get(), name);
 }
 
+// The first line of the INF file written for a driver, which tells it from any other INF file.
+std::string InfHeading(const std::string& module) {
+    return "; the " + module + " driver as this host knows it";
+}
+
+// Removes the INF files written for this host's drivers that no driver key names any more; one
+// that cannot be removed stays, which harms nothing.
+void RemoveUnnamedInfFiles(const fs::path& folder) {
+    const auto keys = SubkeyTexts(dk::ClassKeyPath(), dk::kInfPath);
+    if (keys.empty()) // perhaps not readable: nothing tells which files are still named
+        return;
+    std::set<std::string> named;
+    for (const auto& [key, inf] : keys)
+        if (inf)
+            named.insert(*inf);
+    std::set<fs::path> unnamed;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        const fs::path file = it->path();
+        if (file.extension() != ".inf" || named.count(file.filename().string()))
+            continue;
+        std::ifstream in(file, std::ios::binary);
+        std::string line;
+        if (std::getline(in, line) && line == InfHeading(file.stem().string()))
+            unnamed.insert(file);
+    }
+    for (const auto& file : unnamed)
+        fs::remove(file, ignored);
+}
+
 // An INF file named after the driver whose install section, named likewise, copies the driver's
 // files, as the Driver page reads them: none for a driver built into the kernel.
 std::string InfText(const DriverFacts& facts) {
-    std::string text = "; the " + facts.module +
-                       " driver as this host knows it\n"
-                       "[Version]\nSignature = \"$Windows NT$\"\nClass = Net\n\n[" +
+    std::string text = InfHeading(facts.module) +
+                       "\n[Version]\nSignature = \"$Windows NT$\"\nClass = Net\n\n[" +
                        facts.module + "]\nCopyFiles = " + facts.module + ".CopyFiles\n\n[" +
                        facts.module + ".CopyFiles]\n";
     for (const auto& file : facts.files)
@@ -168,6 +197,8 @@
         error = "cannot write the driver keys: error " + std::to_string(reg.Status());
         return false;
     }
+    // Only now do the keys name every INF file still wanted, an absent adapter's among them.
+    RemoveUnnamedInfFiles(platform::MachineFolder() / "Windows" / "INF");
     return true;
 }
 
